The code that prepares URLs for display and checks tag names and element ids repeats itself. The redacted form of a URL is built in two separate branches, and an http address is cut into pieces only to be joined again. The tag and id checks each spell out the same ASCII ranges in a loop of their own, so a correction to one can easily miss the other. Please state each of these rules in one place, so that the checks are easier to review. Accepted names, rejected names and displayed URLs must stay exactly as they are.

I start with `sanitize_url`, because it carries the most structure for what it does. It cuts the fragment, then the query, and then chooses among four outcomes: http or https with "://", another scheme with "://", a bare colon, and no colon. Each outcome assigns `out` separately. Two of them append the same ":[redacted]" to a scheme, and the only difference between them is where that scheme ends.

That observation gives the simpler shape. The scheme ends at "://" when the separator exists and at the first colon otherwise. Once `scheme_end` is known, `out` can begin as the scheme, and the redacted suffix needs to be written only once. When there is no colon either, `scheme_end` is `npos`, so `substr(0, npos)` yields the whole text. This is exactly what the last branch returns today, and nothing has to be appended.

The order of the two searches matters. I cannot simply search for the first colon, because "a:b://c" is handled through "://" today and gives "a:b:[redacted]", whereas the first colon would give "a:[redacted]". Looking for "://" first and falling back to ':' keeps the present answer. The http test also has to stay tied to the presence of "://": "http:x" has an http scheme but no separator, and it must still become "http:[redacted]". For that reason I keep a named `has_separator` and require it in the http condition.

The http branch currently splits the remainder into an authority and a path, trims the authority up to its last '@', and then builds new strings to join everything again. The path is never altered, so the split is only needed to limit the search for '@'. I can search the part before the first slash and, when an '@' is found, remove the prefix from the whole remainder. The position found in that part is also valid in the remainder, since both begin at the same character. An '@' inside the path therefore remains untouched.

Take "HTTP://u@h/a@b?k#f". At present the two cuts leave "HTTP://u@h/a@b", the authority "u@h" shrinks to "h", and the joined result is "HTTP://h/a@b". In the new form, a single cut at the first '#' or '?' leaves the same text, the search within "u@h" finds '@' at position 1, and removing two characters from "u@h/a@b" leaves "h/a@b". Appending "://" and that remainder to the scheme gives "HTTP://h/a@b" again, with the scheme in its original case.

The single cut deserves a check of its own. The present lines cut at the first '#', then at the first '?' in what is left, so the text ends at whichever of the two comes first. `find_first_of("#?")` states that directly: both "p?a#b" and "p#a?b" become "p". For the scheme comparison, `ascii_iequals` already ignores ASCII case, so the lowered copy has no further use. The final `truncate(text::utf8_lossy(out), 300)` keeps receiving the same bytes and can remain as it is.

The two name checks have a more ordinary kind of duplication. `is_valid_tag_name` has a `letter` lambda and a loop that accepts letters, digits and '-'. `is_valid_element_id` writes out the letter ranges again and accepts digits, '-', ':' and '_'. Both reject an empty name and a name above a limit, which is 40 characters for a tag and 80 for an id. What truly differs is the limit, the set of extra characters, and the stricter first character of a tag.

I therefore want one file-local helper that takes the name, the limit and the extra characters, and one small letter predicate beside it. The tag check becomes that helper with "-" plus a test that the first character is a letter. The id check becomes the helper alone with "-:_". The first-character test must come after the helper in the `&&` expression, because `tag.front()` is only defined for a non-empty view, and the helper is what rejects the empty one.

Worked through with values, "1h" as a tag fails today at the `letter(tag.front())` test. In the new form the helper accepts its characters, and the test of the first character then rejects it, so the answer is still false. "1:a" as an id passes today because each of its characters is in the allowed ranges, and it passes the helper for the same reason. The order in which a bad tag fails its tests changes, but the function returns only a bool and has no side effects, so a caller cannot observe that.

I considered `std::isalpha` and `std::isalnum` instead of explicit ranges. They depend on the locale and need a cast to `unsigned char`, so they would bring back a question that the present comparisons avoid. A regular expression would be heavier than the rule it expresses. Putting the helpers into a shared header also goes too far, since their need comes from these two checks; an anonymous namespace keeps them private and leaves the declared functions alone.

In `trace_stack_location` there is one more hand-written character loop, which turns backslashes in `relative` into slashes. `std::ranges::replace` says the same thing in one line, and the name helper already calls for `<algorithm>`, so this costs no further include. Its effect on the string is identical: every '\\' becomes '/', and other characters stay. The line and column handling after it needs no attention.

The action, network and page scans all pass URLs through `sanitize_url`, and the page scan relies on the two name checks, so unchanged results are the real requirement. A test should pin a text with '@' in both authority and path, "a:b://c", "http:x", a text without a colon, and the empty text. For the names, it should cover lengths 40 and 41 for a tag, 80 and 81 for an id, the empty name, and ':' and '_', which an id accepts and a tag refuses. The existing tests already compare `sanitize_url` over rows of inputs and outputs, so the URL cases probably fit there as further rows.

@@ -1,4 +1,5 @@
 // Reading single trace events: messages, stack locations, request headers and URL display.
+#include <algorithm>
 #include <array>
 
 #include "kernel/json/value_tree.hpp"
@@ -13,34 +14,41 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for 1 to `limit` characters, each an ASCII letter, a digit or one of `marks`.
+bool is_bounded_name(std::string_view name, std::size_t limit, std::string_view marks) {
+  if (name.empty() || name.size() > limit) return false;
+  return std::ranges::all_of(name, [marks](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+  });
+}
+
+}  // namespace
+
 // Turns parts of single trace events into short display values and checks names taken from a page.
 // The functions share no state and can be called in any order; what is missing or has the wrong
 // type yields nothing, or 0 for a line or column. URLs lose their private parts, and a stack
 // location is given only for a regular file inside the workspace.
 std::string sanitize_url(std::string_view text) {
-  text = text.substr(0, text.find('#'));
-  text = text.substr(0, text.find('?'));
-  std::string out;
-  if (const auto sep = text.find("://"); sep != std::string_view::npos) {
-    const std::string_view scheme = text.substr(0, sep);
-    const std::string lower = ascii_lowered(scheme);
-    if (lower == "http" || lower == "https") {
-      const std::string_view after = text.substr(sep + 3);
-      const auto slash = after.find('/');
-      std::string_view authority = after.substr(0, slash);
-      // User information never leaves the archive.
-      if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-      out = std::string(scheme) + "://" + std::string(authority) +
-            std::string(slash == std::string_view::npos ? std::string_view{} : after.substr(slash));
-    } else {
-      out = std::string(scheme) + ":[redacted]";
-    }
-  } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    // Without "://" everything after the first colon is hidden, so "data:text/html,hi" becomes
-    // "data:[redacted]".
-    out = std::string(text.substr(0, colon)) + ":[redacted]";
-  } else {
-    out = std::string(text);
+  text = text.substr(0, text.find_first_of("#?"));
+  const auto separator = text.find("://");
+  const bool has_separator = separator != std::string_view::npos;
+  // Without "://" the scheme ends at the first colon, so "data:text/html,hi" becomes
+  // "data:[redacted]". A text without any colon counts as all scheme and is kept whole.
+  const auto scheme_end = has_separator ? separator : text.find(':');
+  const std::string_view scheme = text.substr(0, scheme_end);
+  std::string out(scheme);
+  if (has_separator && (ascii_iequals(scheme, "http") || ascii_iequals(scheme, "https"))) {
+    std::string_view rest = text.substr(separator + 3);
+    // User information never leaves the archive. An "@" after the first slash belongs to the path.
+    const auto at = rest.substr(0, rest.find('/')).rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+    out.append("://").append(rest);
+  } else if (scheme_end != std::string_view::npos) {
+    out += ":[redacted]";
   }
   return truncate(text::utf8_lossy(out), 300);
 }
@@ -82,9 +90,7 @@
   const auto facts = stat_path(*canonical);
   if (!facts || !facts->regular) return std::nullopt;
   std::string relative = relative_below(*root, *canonical).value_or(*canonical);
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
-  }
+  std::ranges::replace(relative, '\\', '/');
   const auto number = [&](std::string_view key) {
     const Json* m = json_member(frame, key);
     return m != nullptr ? json_unsigned(*m).value_or(0) : 0;
@@ -107,25 +113,13 @@
 }
 
 bool is_valid_tag_name(std::string_view tag) {
-  if (tag.empty() || tag.size() > 40) return false;
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   // The first character has a stricter rule than the rest: "h1" passes, "1h" and "-x" do not.
-  if (!letter(tag.front())) return false;
-  for (char c : tag) {
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
-  }
-  return true;
+  return is_bounded_name(tag, 40, "-") && is_ascii_letter(tag.front());
 }
 
 bool is_valid_element_id(std::string_view id) {
-  if (id.empty() || id.size() > 80) return false;
-  for (char c : id) {
-    // Unlike a tag name, an id may begin with a digit or a sign, so "1:a" is accepted.
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  // Unlike a tag name, an id may begin with a digit or a sign, so "1:a" is accepted.
+  return is_bounded_name(id, 80, "-:_");
 }
 
 }  // namespace mirvak::kernel::tools::playwright::diagnostics
